The day-of-replies memory benchmark cannot tell a failed reading of the resident set from a real one. A failure counts as zero bytes, so the summary can report growth of 0.0 MB and call the target met, or print an absurdly large figure. The result and the summary should say when the resident set was not read, and a shrinking resident set should show as negative growth.

MemoryOfADay takes ResidentBytes() before and after filling the store and keeps the difference in dayResidentGrowth. Both locals in ResidentBytes start at zero, and the function never reports a failure, so an unreadable /proc/self/statm probably comes back as 0 bytes. The benchmark then treats that 0 as a measurement. PrintTargets takes the larger of dayStoreBytes and dayResidentGrowth and prints "met" or "MISSED", so half of the target can go unmeasured without a word in the output.

Two inputs show the problem. If both readings fail and the store holds 30 MB, the growth is 0, and the summary says "resident set grew 0.0 MB" with the verdict "met", provided that 30 is under kMaxDayMegabytes. If the first reading is 40,960,000 and the second fails, the subtraction is done in std::size_t and wraps to about 1.8e19 before the conversion to double. The counter then shows about 1.8e13 MB and the verdict is "MISSED", which blames the store for a failed read. The same wrap would happen if the resident set really shrank by a single page. With the new code, both failures print "resident set not read" and are judged on the store's own bytes, so the 30 MB store gets "met by the store alone". A real shrink from 40,960,000 to 40,955,904 gives a growth of -4096 bytes, because each reading becomes a double before the subtraction.

A running process always has some resident pages, so 0 can safely stand for a failed read, and a comment on ResidentBytes now says so. Returning std::optional<std::size_t> would also work, but it would push the same check into the same place and need another include. A flag beside dayResidentGrowth is enough. I also considered SkipWithError, but it would mark the whole benchmark as failed even though the store's own size is still a valid figure, so I prefer a label. The rss_growth_MB counter is left out when there is no reading, since a zero there would repeat the false claim.

The verdict needs care when the resident set is unknown. The growth is set to 0 in that case, so std::max falls back to the store's bytes. A store that is too heavy by itself is still "MISSED", because no reading of the resident set could rescue it. A store under the limit cannot claim a plain "met", so the wording says what was actually checked. When both readings succeed and the resident set has not shrunk, the three printf calls together give the same line as the single call does today, which matters to anyone who compares saved output.

A check should cover a normal run, where the summary line and the three counters keep their form. It should also cover a run in which /proc/self/statm cannot be opened, where the label appears, rss_growth_MB is absent and the summary does not say a bare "met".

@@ -34,7 +34,9 @@
 std::map<qsizetype, double> nsPerAppendAt; // mark -> ns per append around it
 double dayStoreBytes = 0;
 double dayResidentGrowth = 0;
+bool dayResidentRead = false; // whether dayResidentGrowth was measured; it is 0 when not
 
+// The resident set as it is now; 0 when it cannot be read.
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -88,12 +90,17 @@
         output::LogStore store;
         store.Clear();
         FillWithReplies(store, kRepliesPerDay);
-        dayResidentGrowth = double(ResidentBytes() - before);
+        const std::size_t after = ResidentBytes();
+        dayResidentRead = before > 0 && after > 0;
+        dayResidentGrowth = dayResidentRead ? double(after) - double(before) : 0;
         dayStoreBytes = double(store.MemoryBytes());
     }
     state.counters["store_MB"] = dayStoreBytes / 1e6;
     state.counters["bytes_per_line"] = dayStoreBytes / double(kRepliesPerDay);
-    state.counters["rss_growth_MB"] = dayResidentGrowth / 1e6;
+    if (dayResidentRead)
+        state.counters["rss_growth_MB"] = dayResidentGrowth / 1e6;
+    else
+        state.SetLabel("resident set not read");
 }
 BENCHMARK(MemoryOfADay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -158,12 +165,18 @@
                     late <= kMaxLateToEarlyRatio * early ? "met" : "MISSED");
     }
     if (dayStoreBytes > 0) {
-        std::printf("a day of replies (%lld lines of %lld bytes): store %.1f MB (%.1f bytes a line), "
-                    "resident set grew %.1f MB (target < %.0f MB) %s\n",
+        std::printf("a day of replies (%lld lines of %lld bytes): store %.1f MB (%.1f bytes a line), ",
                     static_cast<long long>(kRepliesPerDay), static_cast<long long>(kReply.size()),
-                    dayStoreBytes / 1e6, dayStoreBytes / double(kRepliesPerDay), dayResidentGrowth / 1e6,
-                    kMaxDayMegabytes,
-                    std::max(dayStoreBytes, dayResidentGrowth) / 1e6 < kMaxDayMegabytes ? "met" : "MISSED");
+                    dayStoreBytes / 1e6, dayStoreBytes / double(kRepliesPerDay));
+        if (dayResidentRead)
+            std::printf("resident set grew %.1f MB ", dayResidentGrowth / 1e6);
+        else
+            std::printf("resident set not read ");
+        // Without the resident set only the store's own count can be held to the target.
+        const char* verdict = dayResidentRead ? "met" : "met by the store alone";
+        if (std::max(dayStoreBytes, dayResidentGrowth) / 1e6 >= kMaxDayMegabytes)
+            verdict = "MISSED";
+        std::printf("(target < %.0f MB) %s\n", kMaxDayMegabytes, verdict);
     }
 }
 
